When the records summary runs to several pages, the total depth stands only on the last one, and the foot of every page carries nothing but its page number. Someone checking a printed page against the site log cannot tell which records it covers or what its depths add up to.

When there is more than one page, the foot of each should say which records it holds, their total depth, and the record count and total depth up to that page. Records without a usable depth should be counted beside the total. A one-page summary stays as it is.

The summary is a run of pages with the same head, a table and a page number, and the comment at the top of the file says that the last page alone makes room for the status counts, the total depth and the signature boxes. At the foot of each page the loop pushes a single line at x 7700, the page number. For a run of several pages, any sheet other than the last therefore gives no figure that can be checked without adding up its depth column by hand.

What a checker needs is small: which records the sheet covers, their depth total, and the total up to and including this sheet. With the running figure, a mismatch against the site log can be traced to one page instead of to the whole run. On the last page the running figure should also agree with the total depth printed there, which ties the sheets together.

I want the depth figures to look exactly like the total depth at the end, including the decimal separator. `calc::countRecords` takes the checks and a separator and returns `totalDepth` as text, so I get the text from it instead of adding the depths and formatting them here. A second formatter in this file could round differently and make the running total disagree with the final one, which would defeat the purpose.

`countRecords` wants a vector of `RecordCheck`, and a check carries several strings, a criterion and a capacity. Copying whole checks for the page and again for every running total would be wasteful, so `depthOnly` makes a check that holds the depth and nothing else. The loop appends these to `onPage`, which starts afresh on each page, and to `soFar`, which is reserved once for `n` entries and keeps growing. The running total still reads all of `soFar` twice per page, but each record is reduced to its depth only once. This relies on the depth total depending on `depth` alone, which is how the header describes it.

The obvious alternative is to reuse `countsLine` for each page, with all the status counts. I decide against it for two reasons. The line is long for the space beside the page number, and the tests expect the text of `countsLine` for the whole run to occur once across the pages. If one page held every record, its own counts line would be identical to the final one and that expectation would break. The new texts begin with "ยอดหน้านี้" and "ยอดสะสม" and carry no status counts.

The place for the totals is the footer line itself, at `kFooterY`. Giving them a line of their own under the table would take height from the rows and could change how many pages a file needs. The page number stays at 7700, now named `kPageNumberX`; the page's own total starts at `kLeft`, and the running total starts at 9000. At 10 points I estimate 94 twips a letter, which scales up the 75 twips that the table assumes at its 8-point size. That gives about 78 letters on the left and 75 on the right, so both texts are cut to 75. Ordinary figures should stay well below that.

Take 60 records, each 18.5 m deep except one on the second page with no depth, split as 41 and 19. Today the feet read "หน้า 1 / 2" and "หน้า 2 / 2" and nothing else. With the totals, page one also says "รายการที่ 1–41" with 758.5 m on its left, and 41 piles with 758.5 m on its right. Page two says "รายการที่ 42–60" with 333 m and one pile without a depth, then 60 piles with 1091.5 m and the same note. The exact digits of these texts are up to `countRecords`.

The note about missing depths matters because a total that silently skips a record looks like an adding mistake to someone checking by hand. `depth` is an optional that is set only when the record gives a number, so an empty field and an unreadable one both count as missing. The wording "ไม่มีค่าความลึก" covers both cases, and the bracket is left out when every record in the total has a depth.

The number of rows on a page is the smaller of what is left and what the page can take, so it can be zero on the last page when the pages before it have taken every record. A range computed blindly would then run backwards, such as 36–35 after 35 records. In that case the page's own text says "ไม่มีรายการ", while the running text still gives the 35 records and their depth. A page with a single record shows one number instead of a range from that number to itself.

With one page, the page's total, the running total and the total depth at the end are the same figure, so the footer totals appear only when `pageCount` is above one. That covers the empty document too, which produces a single page. Short summaries therefore keep the lines they have today. The totals are pushed before the page number, so the page number remains the last line of each page for any reader that depends on that order.

The signature of `recordsSummaryPages` stays the same, so the window, the command line's PDF output and the benchmark call it as before. They do get up to two more lines per page once a summary has several pages. The comment at the top of the file describes what each page holds, so it has to mention the new totals.

A test should use a count that spans two pages and check the range, the page depth and the running depth on both, with the last running depth equal to the total from `countRecords` over all checks. A second case should leave out one depth and look for the bracketed count on its page and in the running totals from there on. A third should choose a count that leaves the last page without rows, and a fourth should confirm that a one-page summary has no line beginning with "ยอดหน้านี้" or "ยอดสะสม".

@@ -3,7 +3,8 @@
  * of recordCells rows and a page number. recordsSummaryPages first works out how many rows each
  * page takes, so that the last page also has room for the status counts, the total depth and three
  * signature boxes. pageHead and placeTable then draw each page, with columns sized from one set of
- * weights through columnEdges.
+ * weights through columnEdges. When there is more than one page, addPageTotals puts the depth of
+ * the page's own records and of all records so far at its foot, on either side of the page number.
  */
 #include "report/records_summary_page.h"
 
@@ -24,6 +25,11 @@
 constexpr int kPitch = 220;  // the row pitch: a line at kSummaryFontSize and room around it
 constexpr int kHeaderHeight = 2 * kPitch + 60;
 constexpr int kFooterY = 10950;
+// The foot of a page: its own total from kLeft, the page number, then the running total up to
+// kRight. At 10 points a letter takes about 94 twips, so either total has room for 75 letters.
+constexpr int kPageNumberX = 7700;
+constexpr int kRunningTotalX = 9000;
+constexpr std::size_t kTotalLetters = 75;
 constexpr int kPad = 50;
 constexpr int kEndHeight = 2 * 260 + 200 + kSignatureBoxHeight + 100;  // counts, depth, gap, boxes
 
@@ -116,6 +122,46 @@
     return y;
 }
 
+// A check that holds the depth of `check` and nothing else: all that a depth total needs.
+calc::RecordCheck depthOnly(const calc::RecordCheck& check)
+{
+    calc::RecordCheck only;
+    only.depth = check.depth;
+    return only;
+}
+
+// The depth of `depths` in all, written as countRecords writes it, and how many of them have none.
+std::string depthTotalText(const std::vector<calc::RecordCheck>& depths, const std::string& separator)
+{
+    std::string text = "ตอกลึกรวม " + calc::countRecords(depths, separator).totalDepth + " ม.";
+    const auto missing =
+        std::count_if(depths.begin(), depths.end(), [](const calc::RecordCheck& c) { return !c.depth; });
+    if (missing > 0) text += " (ไม่มีค่าความลึก " + std::to_string(missing) + " ต้น)";
+    return text;
+}
+
+// The totals at the foot of a page: of the records on it, and of all records up to its last one.
+// `soFar` ends with the records of `onPage`.
+void addPageTotals(Page& page, const std::vector<calc::RecordCheck>& onPage,
+                   const std::vector<calc::RecordCheck>& soFar, const std::string& separator)
+{
+    std::string own = "ยอดหน้านี้: ";
+    if (onPage.empty()) {
+        // The pages before took every record, and this one holds only the end of the summary.
+        own += "ไม่มีรายการ";
+    } else {
+        const std::size_t last = soFar.size();
+        const std::size_t first = last - onPage.size() + 1;
+        own += "รายการที่ " + std::to_string(first);
+        if (first != last) own += "–" + std::to_string(last);
+        own += "      " + depthTotalText(onPage, separator);
+    }
+    const std::string running =
+        "ยอดสะสม: " + std::to_string(soFar.size()) + " ต้น      " + depthTotalText(soFar, separator);
+    page.lines.push_back({kLeft, kFooterY, false, false, 10, cutToLength(own, kTotalLetters)});
+    page.lines.push_back({kRunningTotalX, kFooterY, false, false, 10, cutToLength(running, kTotalLetters)});
+}
+
 }  // namespace
 
 std::string countsLine(const calc::RecordCounts& c)
@@ -147,16 +193,21 @@
     // the boxes.
     std::vector<Page> pages(pageCount);
     std::size_t next = 0;
+    std::vector<calc::RecordCheck> soFar;  // the depths of the records placed up to now
+    soFar.reserve(n);
     for (std::size_t p = 0; p < pageCount; ++p) {
         Page& page = pages[p];
         pageHead(page, document, pileType);
         const std::size_t count = std::min(n - next, p + 1 < pageCount ? perPage : onLast);
         std::vector<std::vector<std::string>> rows;
         std::vector<bool> bold;
+        std::vector<calc::RecordCheck> onPage;  // the depths of this page's records
         for (std::size_t i = next; i < next + count; ++i) {
             rows.push_back(calc::recordCells(document.records[i], checks[i]));
             // Any status other than Meets makes the verdict bold.
             bold.push_back(checks[i].status != calc::RecordStatus::Meets);
+            onPage.push_back(depthOnly(checks[i]));
+            soFar.push_back(onPage.back());
         }
         next += count;
         int y = placeTable(page, rows, bold);
@@ -177,8 +228,10 @@
             for (std::size_t b = 0; b < roles.size(); ++b)
                 addSignatureBox(page, kLeft + static_cast<int>(b) * (width + gap), boxTop, width, roles[b], 10);
         }
+        // A single page already ends with the total depth, so only a run of pages gets these.
+        if (pageCount > 1) addPageTotals(page, onPage, soFar, document.decimalSeparator);
         // The page number sits at the same place on every page.
-        page.lines.push_back({7700, kFooterY, false, false, 10,
+        page.lines.push_back({kPageNumberX, kFooterY, false, false, 10,
                               "หน้า " + std::to_string(p + 1) + " / " + std::to_string(pageCount)});
     }
     return pages;
